The intent router tests send nearly every answer to a fresh service, so they hardly show how one chat line affects the next. We see that a time-out or runtime failure switches model use off, but not that an answer without a command, or a line too long for the model, leaves it on. Both routing and chat limits are 100 ms, so nothing shows which one applies. Please cover several lines on one router, including a failure after a good line, a slow but timely answer, and a model that loads after a skipped line.

The helper these tests lean on is route. It replaces the runtime, builds a ready service, queues one answer, waits for one line and destroys the router and the service on return. That is right for checking how a single answer is mapped. It also means that whatever the line did to the service is gone by the time the test could look at it.

That matters because the service carries state from line to line. I know from AiService that the first failed or timed-out inference switches model use off until the process ends. In a real chat one router serves many lines over one service, so an outcome wrongly treated as a failure would silently cost the user the model for the rest of the session.

The time-out test covers one side of this: after a hang or a failure, inferenceDisabled() is true and the next line is not sent. The other side is thin. The only place that expects inferenceDisabled() to be false is the test of a service that has no loaded model. If a malformed answer began to disable inference, route would still return std::nullopt and its caller would notice nothing.

Take the answer {"action":"redact","type":"exact_text","value":"invoice",}, where the trailing comma makes the JSON invalid. Through route the result is std::nullopt, and the service is then destroyed. On a shared router, the first result is still std::nullopt, then inferenceDisabled() must be false, and a valid answer for the following line must give a redact intent with the target "invoice". The second and third checks carry the information that is missing today.

I want two steps in the fixture instead of one: startService, which sets up a fresh runtime and returns the ready service, and ask, which queues an answer and sends a line to a router that the test owns. The helper route then becomes those two steps in sequence. Its signature and its fresh-runtime behaviour stay, so the tests that call it need no change.

The alternative is to keep the service and the router as fixture members and let route reuse them. I reject that because the fixture promises that runtime->state() holds only one request after route, and counts such as messages.size() depend on it. A test that needs a longer life for the service should say so by owning it.

For answers without a command, I take one of each kind: a question, plain prose, the trailing comma, a blank value, an empty text and a non-text response. After each, a usable answer follows on the same router. Counting two messages per round also proves that the second line really reached the runtime and was not skipped.

A prompt that is too long is a separate case. AiService::guardInference catches PromptTooLongError before its general handler and rethrows it without disabling inference, since the refusal says nothing about the model. The scripted failure in the fake runtime is thrown as a plain ModelRuntimeError, so Answer::fail cannot produce this case. The fake's responder receives the sent message, and it can throw the right type for the long line and answer the next one normally. I expect the exception to travel the same way as a scripted failure, because the runtime's chat operations are awaited tasks.

The limits have their own blind spot. The function shortLimits sets commandRouting and chatAnswer both to 100 ms, so a router that wrongly used the chat limit would behave identically in the time-out test. I give shortLimits a parameter for the routing limit, with 100 ms as its default, and leave chatAnswer at 100 ms. Existing calls therefore get the values they get today.

With that, an answer delayed by 300 ms separates the two limits. Under the present limits it would time out at 100 ms and give std::nullopt. With a routing limit of 10 s it must give the "invoice" intent and leave model use on, while a router bound to the chat limit would still fail after 100 ms. The gap between 300 ms and 10 s is wide enough that a slow machine should not make the test flaky, and the test waits only for the answer itself.

Separation between lines is worth pinning as well. The runtime contract says that each inference opens a fresh chat with exactly one user message. Three different lines on one router should therefore produce three messages with the texts as typed, and three more opened chats than there were after the boot. I compare with the count after the boot, so the check does not depend on whether booting opens a chat.

A failure that follows a success should still switch model use off. The existing time-out test begins with the failing request, so it does not show this order. A usable answer, then a failure, then another usable answer should give an intent, nothing and nothing, with two messages in the log. The third answer stays queued, because that line is never sent.

The test without a loaded model can go one step further. It shows that a skipped line leaves inference enabled, but not that the model is used once it arrives. Placing a usable model file and running initEngine on the same service lets the same router send its next line. The comment above that test speaks of a service that never became ready, which would then be untrue, so it has to change too. The existing checks for the skip stay ahead of the boot.

All of this stays in the tests, and no existing expectation is loosened. The queued answer in the time-out test can come from the same small helper as the other usable answers, because that test only needs it to be valid and unused. The opening comment should mention the two-step helpers, since its description of route no longer covers every way in which a line is sent.

@@ -2,9 +2,10 @@
  * Tests CopilotIntentService::parseWithLlm, which sends a user line to the model under a router
  * prompt and maps the JSON object in the answer onto a RedactionIntent or nothing. route builds a
  * fresh fake runtime and ready service for every answer, queues that answer and waits for the
- * coroutine. After the call, runtime->state() therefore holds only that request. The tests cover
- * the mapping table, blank targets, what may reach the logs, the options sent, and how a timeout
- * or runtime failure switches model use off.
+ * coroutine. After the call, runtime->state() therefore holds only that request. startService and
+ * ask are its two steps, for tests that send several lines to one router. The tests cover the
+ * mapping table, blank targets, what may reach the logs, the options sent, how a timeout or
+ * runtime failure switches model use off, and which outcomes leave it on.
  */
 #include "app/assistant/copilot_intent_service.h"
 
@@ -19,6 +20,8 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <memory>
 #include <optional>
 
 using namespace mirvanto;
@@ -33,13 +36,20 @@
 
 namespace {
 
-// 100ms limits make the hang answer time out fast.
-AiServiceLimits shortLimits()
+// 100ms limits make the hang answer time out fast. A test that needs the router to wait longer
+// raises its limit alone; the chat's limit stays short.
+AiServiceLimits shortLimits(std::chrono::milliseconds commandRouting = 100ms)
 {
     AiServiceLimits limits;
-    limits.commandRouting = 100ms;
+    limits.commandRouting = commandRouting;
     limits.chatAnswer = 100ms;
     return limits;
+}
+
+// A plain command to redact "invoice": shows whether the model is still asked and its answer read.
+FakeModelRuntime::Answer usableAnswer(std::chrono::milliseconds delay = {})
+{
+    return FakeModelRuntime::Answer::text(uR"({"action":"redact","type":"exact_text","value":"invoice"})"_s, delay);
 }
 
 class IntentRouterTest : public ::testing::Test {
@@ -47,15 +57,30 @@
     QTemporaryDir dir;
     std::shared_ptr<FakeModelRuntime> runtime = std::make_shared<FakeModelRuntime>();
 
+    // Puts a fresh fake runtime in place and returns a ready service over it. The caller keeps the
+    // service for as long as its router lives.
+    std::unique_ptr<AiService> startService(const AiServiceLimits& limits = shortLimits())
+    {
+        runtime = std::make_shared<FakeModelRuntime>();
+        return test::makeReadyAiService(runtime, dir.path(), limits);
+    }
+
+    // Queues one answer and sends one line. Further calls with the same router continue on the same
+    // service, and runtime->state() collects all their requests.
+    std::optional<RedactionIntent> ask(CopilotIntentService& router, const FakeModelRuntime::Answer& answer,
+                                       const QString& line = u"hmm"_s)
+    {
+        runtime->enqueue(answer);
+        return QCoro::waitFor(router.parseWithLlm(line));
+    }
+
     // The router and the service are destroyed on return; the line only matters for tests that
     // inspect the sent message.
     std::optional<RedactionIntent> route(const FakeModelRuntime::Answer& answer, const QString& line = u"hmm"_s)
     {
-        runtime = std::make_shared<FakeModelRuntime>();
-        auto service = test::makeReadyAiService(runtime, dir.path(), shortLimits());
-        runtime->enqueue(answer);
+        auto service = startService();
         CopilotIntentService router(*service);
-        return QCoro::waitFor(router.parseWithLlm(line));
+        return ask(router, answer, line);
     }
 };
 
@@ -176,6 +201,31 @@
     }
 }
 
+// An answer the router cannot use is no failure of the model: the next line is asked as before.
+TEST_F(IntentRouterTest, AnswersWithoutACommandLeaveModelUseOn)
+{
+    const FakeModelRuntime::Answer answers[] = {
+        FakeModelRuntime::Answer::text(uR"({"action":"none","type":"question"})"_s),
+        FakeModelRuntime::Answer::text(u"I am not sure what you mean."_s),
+        FakeModelRuntime::Answer::text(uR"({"action":"redact","type":"exact_text","value":"invoice",})"_s),
+        FakeModelRuntime::Answer::text(uR"({"action":"redact","type":"exact_text","value":"   "})"_s),
+        FakeModelRuntime::Answer::text(QString()),
+        FakeModelRuntime::Answer::other(),
+    };
+    auto service = startService();
+    CopilotIntentService router(*service);
+    qsizetype sent = 0;
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.response.text.toStdString());
+        EXPECT_EQ(ask(router, answer), std::nullopt);
+        EXPECT_FALSE(service->inferenceDisabled());
+        EXPECT_EQ(ask(router, usableAnswer()), intent(RedactionAction::redact, u"invoice"_s));
+        // Both lines of the round reached the model.
+        sent += 2;
+        EXPECT_EQ(runtime->state().messages.size(), sent);
+    }
+}
+
 // With the content category off by default, the parsed name never reaches the log even though
 // parsing succeeds.
 TEST_F(IntentRouterTest, UserLineAndRawAnswerAreLoggedOnlyAsContent)
@@ -242,10 +292,9 @@
 {
     for (const auto& answer :
          {FakeModelRuntime::Answer::hang(), FakeModelRuntime::Answer::fail(u"decoder crashed"_s)}) {
-        runtime = std::make_shared<FakeModelRuntime>();
-        auto service = test::makeReadyAiService(runtime, dir.path(), shortLimits());
+        auto service = startService();
         runtime->enqueue(answer);
-        runtime->enqueue(FakeModelRuntime::Answer::text(uR"({"action":"redact","type":"exact_text","value":"Ann"})"_s));
+        runtime->enqueue(usableAnswer());
         CopilotIntentService router(*service);
 
         test::LogCapture log;
@@ -261,8 +310,78 @@
     }
 }
 
-// A service that never became ready is skipped with the same log line, but is not marked disabled;
-// not ready and disabled are separate states.
+// Earlier successes do not protect the service: the first failure ends model use for later lines.
+TEST_F(IntentRouterTest, AFailureAfterACommandSwitchesModelUseOff)
+{
+    auto service = startService();
+    CopilotIntentService router(*service);
+    EXPECT_EQ(ask(router, usableAnswer()), intent(RedactionAction::redact, u"invoice"_s));
+    EXPECT_FALSE(service->inferenceDisabled());
+    EXPECT_EQ(ask(router, FakeModelRuntime::Answer::fail(u"decoder crashed"_s)), std::nullopt);
+    EXPECT_TRUE(service->inferenceDisabled());
+    EXPECT_EQ(ask(router, usableAnswer()), std::nullopt);
+    // The third line was not sent.
+    EXPECT_EQ(runtime->state().messages.size(), 2);
+}
+
+// The answer outlasts the chat's 100ms limit but not the router's own, which is the one that counts.
+TEST_F(IntentRouterTest, ASlowAnswerWithinTheRoutingLimitIsUsed)
+{
+    auto service = startService(shortLimits(10s));
+    CopilotIntentService router(*service);
+    EXPECT_EQ(ask(router, usableAnswer(300ms)), intent(RedactionAction::redact, u"invoice"_s));
+    EXPECT_FALSE(service->inferenceDisabled());
+}
+
+// A refused prompt says nothing about the model, so a shorter line is still asked.
+TEST_F(IntentRouterTest, ALineTooLongForTheModelLeavesModelUseOn)
+{
+    const QString longLine(5000, u'x');
+    auto service = startService();
+    // Answer::fail throws a plain ModelRuntimeError; the responder can throw the specific type.
+    runtime->setResponder([longLine](const FakeModelRuntime::SentMessage& message) -> FakeModelRuntime::Answer {
+        if (message.text == longLine) {
+            throw PromptTooLongError(u"prompt too long"_s);
+        }
+        return usableAnswer();
+    });
+    CopilotIntentService router(*service);
+    EXPECT_EQ(QCoro::waitFor(router.parseWithLlm(longLine)), std::nullopt);
+    EXPECT_FALSE(service->inferenceDisabled());
+    EXPECT_EQ(QCoro::waitFor(router.parseWithLlm(u"hmm"_s)), intent(RedactionAction::redact, u"invoice"_s));
+}
+
+// No history carries over: each line is the one message of a chat of its own.
+TEST_F(IntentRouterTest, EachLineIsAskedInAChatOfItsOwn)
+{
+    struct Case {
+        QString line;
+        FakeModelRuntime::Answer answer;
+        std::optional<RedactionIntent> expected;
+    };
+    const Case cases[] = {
+        {u"black out the invoice"_s, usableAnswer(), intent(RedactionAction::redact, u"invoice"_s)},
+        {u"what is this about?"_s, FakeModelRuntime::Answer::text(uR"({"action":"none","type":"question"})"_s),
+         std::nullopt},
+        {u"show the total"_s,
+         FakeModelRuntime::Answer::text(uR"({"action":"reveal","type":"exact_text","value":"total"})"_s),
+         intent(RedactionAction::reveal, u"total"_s)},
+    };
+    auto service = startService();
+    const auto openedAtBoot = runtime->state().openedChats.size();
+    CopilotIntentService router(*service);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        EXPECT_EQ(ask(router, c.answer, c.line), c.expected);
+        ASSERT_FALSE(runtime->state().messages.isEmpty());
+        EXPECT_EQ(runtime->state().messages.back().text, c.line);
+    }
+    EXPECT_EQ(runtime->state().messages.size(), 3);
+    EXPECT_EQ(runtime->state().openedChats.size(), openedAtBoot + 3);
+}
+
+// A service that is not ready yet is skipped with the same log line, but is not marked disabled;
+// not ready and disabled are separate states, so the model is asked once it has loaded.
 TEST_F(IntentRouterTest, WithoutALoadedModelTheModelIsNotAsked)
 {
     auto service = std::make_unique<AiService>(
@@ -274,6 +393,13 @@
     EXPECT_TRUE(runtime->state().messages.isEmpty());
     // Skipping does not disable inference.
     EXPECT_FALSE(service->inferenceDisabled());
+
+    // After the boot the same router sends its next line to the model.
+    test::placeUsableModelFile(dir.path());
+    QCoro::waitFor(service->initEngine());
+    ASSERT_TRUE(service->isReady());
+    EXPECT_EQ(ask(router, usableAnswer()), intent(RedactionAction::redact, u"invoice"_s));
+    EXPECT_EQ(runtime->state().messages.size(), 1);
 }
 
 } // namespace
